Summarize treats an unmeasured value (NaN) as an ordinary number, although SpreadOf already leaves such values out. A single NaN in a series can spoil the median, p99 and maximum, and the value is still counted. Summarize should work on the measured values only, with its count covering just those, and a series with nothing measured should give the same result as an empty one. SpreadOf's results should stay as they are.

SpreadOf copies only the values for which std::isnan is false and returns an untouched Spread when none remain, so in this code NaN already marks a run that did not measure a figure. Summarize has no such rule. It sets s.count to the full size of the series and then passes everything, NaN included, to std::sort. That is worse than a NaN showing up in the output. A NaN compares neither below nor above any number, so once it sits among different numbers, operator< is no longer a valid ordering for std::sort and the behaviour is undefined. The median, p99 and maximum are then read from positions that mean nothing.

I want both functions to follow one rule, so I move the filter into a file-local helper, Measured, and call it from each. Filtering only in the callers of Summarize would leave the weakness in place for any caller that forgets. Figures.cpp, for one, passes its behindDue series straight to Summarize. Returning NaN for the whole summary as soon as one value is NaN would at least be well defined, but it would throw away the good values and contradict what SpreadOf does. The helper stays in an anonymous namespace because no other file needs it, and it takes its vector by value, so Summarize can move its own copy through without another allocation.

Take the series 5, NaN. Today the count is 2 and the median is the mean of 5 and NaN, which is NaN, while the maximum is whichever of the two std::sort leaves at the back. With the filter the count is 1, and the median, p99 and maximum are all 5. For a series holding a single NaN, the count today is 1 with three NaN figures. Afterwards the early return for an empty vector applies, so the count is 0 and the figures keep their defaults.

The filter has to run before s.count is set, otherwise the count would describe values that the median ignores. This is the one difference a caller could notice beyond the figures themselves: count becomes the number of measured values. Anything that reads it as the length of the input should be checked, though for a series without NaN the two are equal. Infinities are not NaN, so they still take part as they do today. SpreadOf passes its filtered values on to Summarize, which filters them again. That second pass finds nothing to drop, and I accept it rather than add a separate path.

A test should pin down a NaN at the front, in the middle and at the back of a series, each giving the same summary as the series without it, count included. It should also cover a series of nothing but NaN, which must match the empty one. The existing SpreadOf cases should pass unchanged, since the helper keeps the same values in the same order.

@@ -22,13 +22,30 @@
     return sorted[index];
 }
 
+namespace {
+
+// The values that were measured, in their order; the others (NaN) are left out. An infinite value
+// counts as measured.
+std::vector<double> Measured(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return std::isnan(v); }),
+                 values.end());
+    return values;
+}
+
+} // namespace
+
 Summary Summarize(std::vector<double> values) {
     Summary s;
+    // NaN has no place in an order, so it must go before the sort. Worked: 5, NaN gives count 1
+    // and 5 for each figure; a lone NaN gives what an empty series gives.
+    values = Measured(std::move(values));
     s.count = values.size();
     if (values.empty()) return s;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    // n = 5 takes values[2]; n = 4 takes the mean of values[1] and values[2].
+    // n counts the measured values only. n = 5 takes values[2]; n = 4 takes the mean of values[1]
+    // and values[2].
     s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     s.p99 = NearestRank(values, 0.99);
     s.max = values.back();
@@ -87,9 +104,7 @@
 }
 
 Spread SpreadOf(const std::vector<double>& values) {
-    std::vector<double> measured;
-    for (double v : values)
-        if (!std::isnan(v)) measured.push_back(v);
+    const std::vector<double> measured = Measured(values);
     Spread s;
     if (measured.empty()) return s;
     s.median = Summarize(measured).median;
